The event layout test never gives a request event a closure or an offset, so a decoder that misread either one would still pass. Bus reset events and the old-style request events are not checked for layout at all, although the decoder's results include their fields. Please cover these: closure, offset and source flag for the current request event, and the field positions of bus reset and old-style request events, including rejection when such an event is cut short. The transport relies on these positions to follow the bus generation, so a wrong one should fail directly.

The layout test builds a `FW_CDEV_EVENT_REQUEST2` event by hand in a zero-filled buffer of 48 + 4 bytes and compares what `ParseCdevEvent` returns. It writes the type at byte 8 and the tcode at byte 12, then goes straight on to the source node at 24. The closure at byte 0 and the offset at byte 16 are left at zero, and neither is compared afterwards. Both default to zero in `CdevEvent`, so even a comparison would prove nothing until real values are put in.

The offset matters because it says which register an incoming write was aimed at. The `hasSource` flag matters too, since it separates the current request event from the older one that lacks the source node, card and generation. For this event the flag should be true, and the test should say so next to the existing `sourceNodeId` check.

The bus reset event is the other gap. It carries the node id, the local node id and the generation, with the bus manager, isochronous resource manager and root node ids sitting between the local id and the generation. A decoder that takes one of those for the generation would probably show up only as puzzling failures in the transport tests, whereas a layout check names the field. The old-style request event has the same type and tcode positions as the current one, but its handle is at 24, its length at 28 and its data at 32, so the two are easy to confuse.

I keep to hand-counted byte positions instead of filling in the kernel's structs and copying them into a buffer. The existing test works this way, and it has the advantage that the expected position does not come from the same header the decoder probably uses. The closure and the offset are 64-bit fields, so I need a small `PutLe64` beside `PutLe32`. It writes the low half at the given position and the high half four bytes later, which is the order x86_64 uses.

For the new events I fill the buffers with 0xEE instead of zero. A bus reset of 40 bytes then has 0xFFC2 at 12, 0xFFC0 at 16 and 7 at 32, while the three ids in between read as 0xEEEEEEEE. If the decoder took the generation from byte 28, it would return 0xEEEEEEEE and the check against 7 would fail. For the current request event, a closure of 0x0A0B0C0D01020304 and an offset of 0xFFFFF0000D00 do the same job: today a misread of either passes unnoticed, and with the new checks it fails on that field. Both values have non-zero high halves, so a decoder that kept only 32 bits would be caught as well.

The old-style request uses `TCODE_WRITE_BLOCK_REQUEST` with 8 bytes of payload. The quadlet write tcode is 0, the same as the field's default, so it could not show that the tcode was read at all; the block write tcode is 1. The constant is an int in the kernel header while the field is unsigned, so I wrap it in `uint32_t{}` to avoid a signed comparison in the expectation.

The short cases reuse the same buffers with a smaller size. A bus reset cut to 32 bytes ends exactly where its generation begins, and an old-style request cut to 36 bytes holds 4 of the 8 payload bytes it claims. Both should come back as `CdevEventKind::Invalid`, because the decoder's contract refuses events that are too short for their type or claim more payload than they hold. I pass 40 bytes for the whole bus reset because the struct ends at 36 and is padded to a multiple of 8.

Nothing outside the tests has to change, and every existing comparison stays as it is. The existing layout comment remains true, so the two further layouts get a comment of their own above the new test. I leave the choice of which request event the kernel sends to the transport tests; what this test should pin down is only where each field is read.

@@ -40,6 +40,12 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+void PutLe64(std::vector<uint8_t>& bytes, size_t at, uint64_t value)
+{
+    PutLe32(bytes, at, static_cast<uint32_t>(value));
+    PutLe32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
 // Where the header puts each field, counted by hand from <linux/firewire-cdev.h> on x86_64 (__u64
 // aligned to 8): fw_cdev_event_response is closure 0, type 8, rcode 12, length 16, data 20, and 24
 // bytes long; fw_cdev_event_request2 is closure 0, type 8, tcode 12, offset 16, source_node_id 24,
@@ -64,8 +70,10 @@
         EXPECT_EQ(event.data, bytes.data() + 20) << row.length;
     }
     std::vector<uint8_t> request(48 + 4, 0);
+    PutLe64(request, 0, 0x0A0B0C0D01020304ull);
     PutLe32(request, 8, FW_CDEV_EVENT_REQUEST2);
     PutLe32(request, 12, TCODE_WRITE_QUADLET_REQUEST);
+    PutLe64(request, 16, 0xFFFFF0000D00ull);
     PutLe32(request, 24, 0xFFC3);
     PutLe32(request, 32, 2);
     PutLe32(request, 36, 7);
@@ -73,6 +81,9 @@
     PutLe32(request, 44, 4);
     const CdevEvent event = ParseCdevEvent(request.data(), request.size());
     ASSERT_EQ(event.kind, CdevEventKind::Request);
+    EXPECT_EQ(event.closure, 0x0A0B0C0D01020304ull);
+    EXPECT_EQ(event.offset, 0xFFFFF0000D00ull);
+    EXPECT_TRUE(event.hasSource);
     EXPECT_EQ(event.sourceNodeId, 0xFFC3u);
     EXPECT_EQ(event.card, 2u);
     EXPECT_EQ(event.generation, 7u);
@@ -83,6 +94,45 @@
     PutLe32(shortResponse, 8, FW_CDEV_EVENT_RESPONSE);
     PutLe32(shortResponse, 16, 8);
     EXPECT_EQ(ParseCdevEvent(shortResponse.data(), shortResponse.size()).kind, CdevEventKind::Invalid);
+}
+
+// Two more layouts, counted likewise: fw_cdev_event_bus_reset is closure 0, type 8, node_id 12,
+// local_node_id 16, bm_node_id 20, irm_node_id 24, root_node_id 28, generation 32, and 40 bytes long;
+// the old-style fw_cdev_event_request is closure 0, type 8, tcode 12, offset 16, handle 24, length 28,
+// data 32. What is not set reads as 0xEE bytes.
+TEST(CdevEventLayout, BusResetsAndOldStyleRequestsAreReadFromTheirOwnFields)
+{
+    std::vector<uint8_t> reset(40, 0xEE);
+    PutLe64(reset, 0, 0x1122334455667788ull);
+    PutLe32(reset, 8, FW_CDEV_EVENT_BUS_RESET);
+    PutLe32(reset, 12, 0xFFC2);
+    PutLe32(reset, 16, 0xFFC0);
+    PutLe32(reset, 32, 7);
+    const CdevEvent busReset = ParseCdevEvent(reset.data(), reset.size());
+    ASSERT_EQ(busReset.kind, CdevEventKind::BusReset);
+    EXPECT_EQ(busReset.closure, 0x1122334455667788ull);
+    EXPECT_EQ(busReset.nodeId, 0xFFC2u);
+    EXPECT_EQ(busReset.localNodeId, 0xFFC0u);
+    EXPECT_EQ(busReset.generation, 7u);
+    EXPECT_EQ(ParseCdevEvent(reset.data(), 32).kind, CdevEventKind::Invalid) << "no generation";
+
+    std::vector<uint8_t> request(32 + 8, 0xEE);
+    PutLe64(request, 0, 0x1122334455667788ull);
+    PutLe32(request, 8, FW_CDEV_EVENT_REQUEST);
+    PutLe32(request, 12, TCODE_WRITE_BLOCK_REQUEST);
+    PutLe64(request, 16, 0xFFFFF0000D00ull);
+    PutLe32(request, 24, 99);
+    PutLe32(request, 28, 8);
+    const CdevEvent oldStyle = ParseCdevEvent(request.data(), request.size());
+    ASSERT_EQ(oldStyle.kind, CdevEventKind::Request);
+    EXPECT_EQ(oldStyle.closure, 0x1122334455667788ull);
+    EXPECT_EQ(oldStyle.tcode, uint32_t{TCODE_WRITE_BLOCK_REQUEST});
+    EXPECT_EQ(oldStyle.offset, 0xFFFFF0000D00ull);
+    EXPECT_FALSE(oldStyle.hasSource);
+    EXPECT_EQ(oldStyle.handle, 99u);
+    EXPECT_EQ(oldStyle.length, 8u);
+    EXPECT_EQ(oldStyle.data, request.data() + 32);
+    EXPECT_EQ(ParseCdevEvent(request.data(), 36).kind, CdevEventKind::Invalid) << "half the payload";
 }
 
 // The fake's own refusals, against what the kernel's ioctls refuse.
